The local zone tests do not keep the process's time-zone state to themselves. The two helpers that ask the C library for local time leave it on the zone they tried, even though TZ itself is put back. A TZDIR in the developer's environment reaches the tests that name a zone through TZ. A replaced zone setting outlives its test if that test ends early. Each reading and each test should leave the C library on the zone that the environment names, and no result should depend on an outside TZDIR or on an earlier test.

The tests compare the engine's zone with the C library's, so they change process-wide state: TZ, TZDIR, the zone the C library has read, and the engine's note of a replaced setting. `EnvGuard` puts an environment variable back, but it knows nothing of the C library, which keeps its own copy of the zone from the last `tzset`. That second piece of state is what the present helpers get wrong.

Both `c_library_now` and `c_library_offset` end with a `tzset` that looks like a restore. It runs while the guard on TZ is still alive, however, so TZ still holds the helper's own value at that moment. The guard puts the old value back only when the function returns, and no `tzset` follows. The last call therefore restores nothing.

Take an environment with TZ set to `JST-9` and a PC whose `/etc/localtime` is UTC. `c_library_now` unsets TZ, calls `tzset`, reads the time and calls `tzset` again with TZ still unset. After it returns, the environment says `JST-9` again, but the C library is still on `/etc/localtime`. A plain `localtime_r` for the July instant then gives an offset of 0 where `JST-9` means 9 hours, because `localtime_r` is not required to read TZ again.

`c_library_offset` has the same fault with another leftover. Called with `EST5EDT,M3.2.0,M11.1.0` for the same July instant, it correctly returns minus 4 hours, and it leaves the C library on that rule. With the new code, both calls leave the C library at 9 hours in this example, since TZ is `JST-9` again before the zone is read for the last time.

There is a smaller fault in `c_library_now`. It reads `tm.tm_zone` after the second `tzset`, although that pointer refers to storage of the C library and is not guaranteed to survive another `tzset`. The abbreviation has to be copied into a `QString` straight after `localtime_r`. Moving the reading into `c_library_reading` settles this for both helpers, and that function also checks that `localtime_r` succeeded.

The natural shape for the fix is a scope object, because the order of the steps is the whole point. `CLibraryZone` holds its `EnvGuard` in a `std::optional`, so that its destructor can end the guard first and have the C library read the environment afterwards. With an ordinary guard member the destructor body would run before the member is destroyed, which would repeat the present mistake inside a class.

I could instead add an inner block to each helper and call `tzset` after it. That would repair the two functions, but it would leave the ordering to be got right by hand in two places, and the fixture needs the same order as well. One class serves all three.

`c_library_offset` already knows that `tzset` reads again only when TZ differs from the last value it read, so a change of TZDIR alone goes unnoticed. It deals with this by showing `UTC0` first. The restore needs the same care, so this step moves into `reread_c_library_zone`, which both the constructor and the destructor of `CLibraryZone` call.

The fixture guards TZ and `KRONOFRAME_TZ` but not TZDIR. The engine looks a zone name in TZ up under TZDIR when that is set and not empty, so a developer's own TZDIR decides what `Europe/Paris` means in these tests. If that folder has no such file, a test that sets this name gets UTC and fails for a reason that has nothing to do with the code. The fixture now removes TZDIR as well, and a test that wants one still sets it for itself.

The order of the fixture's members matters here. `tz` becomes a `CLibraryZone` and stands before `tzdir`, and members are destroyed in reverse order. TZDIR is therefore back before `tz` restores TZ and has the C library read both. When the fixture is built, TZ is unset, so a TZDIR that is still present for a moment plays no part: the C library then takes its default file.

The replaced zone setting is the third leak. `ATzTheStartReplacedIsUtcAndSaysSo` clears it in its last lines, which are skipped if anything in the body throws. `TearDown` runs even then, and it already resets the engine's other test settings, so the clearing belongs there. `TearDown` also empties the zone cache, so the two closing lines of the test are no longer needed.

One new test pins down the restore. For a rule, a zone name and an empty TZ, it checks the C library's July offset before any helper runs, after `c_library_now` and after `c_library_offset`. It asks through `c_library_reading`, which deliberately does not call `tzset`, because doing so would repair the state that the test is meant to inspect. At the end it checks that the C library is back on the zone it had with TZ unset.

A second test keeps TZ at `Area/Zone` and switches TZDIR between a folder with a copy of Tokyo's file and one with Chicago's. The expected July offsets are 9 hours, minus 5 hours and 9 hours again, for the engine and for the C library alike. Returning to the first folder matters, because a reading left over from the second would show there.

The expectations of the existing cases stay as they are. The helpers keep their names, parameters and results, so their callers need no change. The one thing still to check is a run with TZDIR set outside, as a test inside the fixture can only start after the fixture has removed it.

@@ -15,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,16 +41,57 @@
     QString abbrev;
     QString fixed_text;  // the fall-back's display text
 };
+
+// Has the C library read TZ and TZDIR as the environment holds them now.
+// tzset reads again only for a TZ other than the last one it read, which a
+// change of TZDIR alone is not, so it is shown another TZ first.
+void reread_c_library_zone() {
+    {
+        const kf_test::EnvGuard other("TZ", std::string("UTC0"));
+        ::tzset();
+    }
+    ::tzset();
+}
+
+// Puts the environment and the C library on a TZ (nullopt: unset) until
+// destroyed. The old TZ is put back before the C library reads again, so
+// that it ends on the environment's zone and not on this one.
+class CLibraryZone {
+public:
+    explicit CLibraryZone(std::optional<std::string> tz) {
+        env_.emplace("TZ", std::move(tz));
+        reread_c_library_zone();
+    }
+    ~CLibraryZone() {
+        env_.reset();
+        reread_c_library_zone();
+    }
+    CLibraryZone(const CLibraryZone&) = delete;
+    CLibraryZone& operator=(const CLibraryZone&) = delete;
+
+private:
+    std::optional<kf_test::EnvGuard> env_;
+};
+
+// The C library's local time at t in the zone it read last; calls no tzset.
+// The abbreviation is copied at once: tm_zone need not outlive a tzset.
+struct CLibraryReading {
+    std::chrono::seconds offset{0};
+    QString abbrev;
+};
+CLibraryReading c_library_reading(SysTime t) {
+    const std::time_t when = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    std::tm tm{};
+    EXPECT_TRUE(::localtime_r(&when, &tm) != nullptr);
+    const auto offset = std::chrono::seconds(tm.tm_gmtoff);
+    return {offset, tm.tm_zone && *tm.tm_zone ? QString::fromUtf8(tm.tm_zone) : utc_offset_name(offset)};
+}
+
 LocalNow c_library_now() {
-    const kf_test::EnvGuard unset("TZ", std::nullopt);
-    ::tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    ::tzset();
-    const auto offset = std::chrono::seconds(tm.tm_gmtoff);
-    const QString abbrev = tm.tm_zone && *tm.tm_zone ? QString::fromUtf8(tm.tm_zone) : utc_offset_name(offset);
-    return {offset, abbrev, abbrev + QStringLiteral(" (fixed offset - time-zone database unavailable)")};
+    const CLibraryZone unset(std::nullopt);
+    const CLibraryReading now = c_library_reading(SysTime{std::chrono::seconds(std::time(nullptr))});
+    return {now.offset, now.abbrev,
+            now.abbrev + QStringLiteral(" (fixed offset - time-zone database unavailable)")};
 }
 
 std::string system_zone_bytes(const char* key) {
@@ -73,6 +116,7 @@
     }
     void TearDown() override {
         detail::set_zone_files_for_test({}, {});
+        detail::set_replaced_zone_setting_for_test(std::nullopt);
         detail::set_zone_lookup_for_test({});
         detail::set_frozen_for_test(false);
         reset_local_zone();
@@ -108,7 +152,10 @@
     }
 
     kf_test::TempDir dir;
-    kf_test::EnvGuard tz{"TZ", std::nullopt};
+    // tz stands before tzdir, so it is destroyed after it: the C library
+    // then reads both as they were before the test.
+    CLibraryZone tz{std::nullopt};
+    kf_test::EnvGuard tzdir{"TZDIR", std::nullopt};
     kf_test::EnvGuard hook{"KRONOFRAME_TZ", std::nullopt};
     std::atomic<int> lookups{0};
     QString lookup_answer;
@@ -224,20 +271,36 @@
 
 // The C library's own reading of TZ: the UTC offset its local time has at t.
 std::chrono::seconds c_library_offset(const std::string& tz, SysTime t) {
-    {
-        // tzset reads again only for a TZ other than the last one it read,
-        // which a change of TZDIR alone is not.
-        const kf_test::EnvGuard other("TZ", std::string("UTC0"));
-        ::tzset();
-    }
-    const kf_test::EnvGuard set("TZ", tz);
-    ::tzset();
-    const std::time_t when = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    std::tm tm{};
-    ::localtime_r(&when, &tm);
-    const auto offset = std::chrono::seconds(tm.tm_gmtoff);
-    ::tzset();
-    return offset;
+    const CLibraryZone set(tz);
+    return c_library_reading(t).offset;
+}
+
+// Regression: both helpers called tzset for the last time while TZ still
+// held their own value, so the C library stayed on the zone they had tried
+// after the environment was put back.
+TEST_F(LocalZone, CLibraryReadingsPutTheZoneBack) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> tz;
+        std::chrono::seconds july_offset;
+    };
+    const Case cases[] = {
+        {"a rule", "JST-9", 9h},
+        {"a zone name", "Europe/Paris", 2h},
+        {"empty, which is UTC", "", 0h},
+    };
+    const CLibraryReading unset = c_library_reading(JULY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLibraryZone set(c.tz);
+        EXPECT_EQ(c_library_reading(JULY).offset, c.july_offset);
+        (void)c_library_now();
+        EXPECT_EQ(c_library_reading(JULY).offset, c.july_offset);
+        EXPECT_EQ(c_library_offset("EST5EDT,M3.2.0,M11.1.0", JULY), -4h);
+        EXPECT_EQ(c_library_reading(JULY).offset, c.july_offset);
+    }
+    EXPECT_EQ(c_library_reading(JULY).offset, unset.offset);
+    EXPECT_EQ(c_library_reading(JULY).abbrev, unset.abbrev);
 }
 
 // Regression: a POSIX rule or a zone file's path in TZ was passed over, so
@@ -369,6 +432,24 @@
     EXPECT_TRUE(is_foreign_zone(*Zone::named(QStringLiteral("America/New_York"))));
 }
 
+// The same TZ under another TZDIR is another zone, for the engine and for
+// the C library's readings alike.
+TEST_F(LocalZone, SameTzUnderAnotherTzdirIsReadAgain) {
+    copy_zone("Asia/Tokyo", QStringLiteral("east/Area/Zone"));
+    copy_zone("America/Chicago", QStringLiteral("west/Area/Zone"));
+    const kf_test::EnvGuard t("TZ", std::string("Area/Zone"));
+    struct Case { const char* folder; std::chrono::seconds july_offset; };
+    const Case cases[] = {{"east", 9h}, {"west", -5h}, {"east", 9h}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const kf_test::EnvGuard d("TZDIR", fs_encode(dir.file(QString::fromUtf8(c.folder))));
+        reset_local_zone();
+        EXPECT_EQ(local_zone().offset_at(JULY), c.july_offset);
+        EXPECT_EQ(c_library_offset("Area/Zone", JULY), c.july_offset);
+        EXPECT_EQ(c_library_reading(JULY).offset, c.july_offset);
+    }
+}
+
 // The start put UTC in place of a TZ whose file would have held the C
 // library up: this PC's zone is UTC, as the program's own clock now is, and
 // the window's zone line says the setting could not be read. A TZ set since
@@ -390,8 +471,6 @@
         EXPECT_EQ(local_zone_name(), QStringLiteral("Europe/Paris (TZ environment variable)"));
         EXPECT_EQ(local_zone_problem(), QString());
     }
-    detail::set_replaced_zone_setting_for_test(std::nullopt);
-    reset_local_zone();
 }
 
 TEST_F(LocalZone, FixedFallBackKeepsTheOffsetOfLoading) {
